The tracing test accepts spans that are plainly wrong. A trace id that renders as an empty string passes, as does an end time that is never filled in. The activities "other" and "after" could carry a stray parent id, and the sink is compared with the capture by name only. The test should fail in those cases, and also when a failed inner span marks its outer span failed, when a repeated attribute key loses its place, or when ids render with wrong digits. All existing checks must stay, because broken trace data otherwise goes unnoticed.

The weakness is in what the tracing test concludes from its checks, not in the scenario it runs. It opens "outer", nests "inner" in it, runs "other" on a second thread and ends with "after". That is a good scenario, but several expectations also hold when the tracing code leaves a field empty or fills it wrongly. Since this is a test, the fix is to make those expectations able to fail, without touching any behaviour of the tracing code.

The clearest case is the trace id. The present check asks that ToHex(outer.traceId).find_first_not_of("0123456789abcdef") equals std::string::npos. If ToHex returned "", the search would find no offending character and return npos, so the check would pass. With a length check of 32u beside it, the same empty string gives size 0 and fails. The span id has the opposite gap: its length is compared with 16u, but sixteen upper-case or non-hex characters would pass. I want length and alphabet checked for both ids.

Length and alphabet still say nothing about the digits themselves. An implementation that swapped the two halves of each byte would satisfy both. The ids in the scenario are generated, so I can't write their text down in advance. A small separate test with fixed bytes solves that: the SpanId made of 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef must render as "0123456789abcdef". The TraceId case begins and ends with a zero byte, so a missing leading zero shows up as well. The header promises lower-case hexadecimal in OTLP's form, which I read as two digits per byte in array order.

The times have a similar hole. The test checks that outer.start is not after inner.start and that inner.end is not after outer.end. If no span ever received its end, both ends would be the default time_point, and the comparison of the ends would hold because they are equal. Requiring start not to be after end within each span closes this: a real start compared with a default end fails. I also require start to differ from the default time_point, because otherwise a span with neither time set would still pass. These comparisons use system_clock, as the existing ones do, so they add no new kind of dependency on the clock.

Parentage is checked only by halves. For "other" and "after", the test requires a trace id different from that of "outer", but their parentSpanId is never examined. Suppose "other" got its own trace id and, by mistake, outer.spanId as its parent. The present lines accept that, although the scenario says that another thread's activity is no child of this one. Comparing both parent ids with Tracing::SpanId{} makes it fail. I also compare the trace ids of "after" and "other" with each other, since both start a fresh trace and so far each is compared only with "outer".

For the sink, the test records nothing but span.name. A sink that got the right names with empty ids or times would go unnoticed, while the capture looks fine. I keep the vector of names with its order check and store copies of the spans next to it. Span declares no equality operator, so the comparison goes field by field. Doing it in one loop over all four spans lets the id and time checks sit in the same place, and SCOPED_TRACE with the span's name tells which one failed. The loop indexes both vectors, so an assertion that their sizes match has to come first.

The additional vector has a consequence for lifetime. The lambda captures by reference, so it now refers to two locals, and the sink still has to be cleared before either goes away. The existing SetSink({}) call does that at the right point, and only its comment needs to speak of both vectors. The push from the second thread is safe without a lock, because join() returns before "outer" ends on the main thread.

The attribute check uses a single key, so it proves replacement but not position. The header says that a key set again keeps its place. With "k" set to "1", then "n" set to 7, then "k" set to "2", code that erased and appended would produce "n" before "k", and the expected list puts "k" first. The integer also shows that a plain int is stored as std::int64_t, which is why the expected value is spelled with that type.

The failure check has a gap as well. "inner" must be failed with the message "broken", but nothing says that "outer" remains unaffected. SetFailed is documented as marking the span it is called on, so I expect outer.failed to be false and its statusMessage to be empty.

I considered splitting the scenario into several small tests, but each would need its own sink and capture setup, and the relations between these four spans are the point. The id rendering is the one part that needs no activity, so it stands alone. I leave the number and order of the activities as they are, so the indexes into the captured spans remain valid. The file now names std::chrono itself, so it includes that header directly.

@@ -2,9 +2,11 @@
  * Checks that secret values are masked in URLs and free text, and that secret-named attributes are
  * dropped from attribute maps. It then checks that tracing activities nest per thread into spans
  * and reach both the sink and a capture when they end. The sink is set at the start and cleared at
- * the end, and a ScopedCapture collects the spans in between.
+ * the end, and a ScopedCapture collects the spans in between. Last, ids with known bytes are
+ * rendered as hex.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 #include <lmxmaps/host/Tracing.h>
@@ -47,15 +49,20 @@
 
 TEST(Tracing, ActivitiesNestPerThreadAndReachTheSinkWhenTheyEnd) {
     std::vector<std::string> sunk;
+    std::vector<Tracing::Span> sunkSpans;
     // The sink receives each span as its activity ends, so the order is end order: inner before
     // outer.
-    Tracing::SetSink([&](const Tracing::Span& span) { sunk.push_back(span.name); });
+    Tracing::SetSink([&](const Tracing::Span& span) {
+        sunk.push_back(span.name);
+        sunkSpans.push_back(span);
+    });
     // The capture records the spans in the same end order, which the indexes below rely on.
     Tracing::ScopedCapture capture;
     {
         Tracing::Activity outer("outer");
         outer.SetAttribute("k", "1");
-        // A repeated key replaces the earlier value, so only one pair remains.
+        outer.SetAttribute("n", 7);
+        // A repeated key replaces the earlier value and keeps its place before "n".
         outer.SetAttribute("k", "2");
         {
             Tracing::Activity inner("inner");
@@ -66,13 +73,31 @@
     }
     // The temporary ends at the semicolon, after outer has ended, so it also starts a fresh trace.
     Tracing::Activity("after");
-    // The sink lambda holds a reference to the local vector, so it is cleared before the vector
-    // goes out of scope.
+    // The sink lambda holds references to the local vectors, so it is cleared before they go out
+    // of scope.
     Tracing::SetSink({});
 
     const std::vector<Tracing::Span> spans = capture.Spans();
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(sunk, (std::vector<std::string>{"inner", "other", "outer", "after"}));
+    ASSERT_EQ(sunkSpans.size(), spans.size());
+    // Every span has its ids and times filled in, and the sink got the same span as the capture.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Tracing::Span& span = spans[i];
+        SCOPED_TRACE(span.name);
+        EXPECT_NE(span.traceId, Tracing::TraceId{});
+        EXPECT_NE(span.spanId, Tracing::SpanId{});
+        EXPECT_NE(span.start, std::chrono::system_clock::time_point{});
+        EXPECT_LE(span.start, span.end);
+        EXPECT_EQ(sunkSpans[i].traceId, span.traceId);
+        EXPECT_EQ(sunkSpans[i].spanId, span.spanId);
+        EXPECT_EQ(sunkSpans[i].parentSpanId, span.parentSpanId);
+        EXPECT_EQ(sunkSpans[i].start, span.start);
+        EXPECT_EQ(sunkSpans[i].end, span.end);
+        EXPECT_EQ(sunkSpans[i].attributes, span.attributes);
+        EXPECT_EQ(sunkSpans[i].failed, span.failed);
+        EXPECT_EQ(sunkSpans[i].statusMessage, span.statusMessage);
+    }
     const Tracing::Span& inner = spans[0];
     const Tracing::Span& other = spans[1];
     const Tracing::Span& outer = spans[2];
@@ -82,16 +107,35 @@
     EXPECT_NE(inner.spanId, outer.spanId);
     EXPECT_TRUE(inner.failed);
     EXPECT_EQ(inner.statusMessage, "broken");
+    // The failure stays with the span that reported it.
+    EXPECT_FALSE(outer.failed);
+    EXPECT_TRUE(outer.statusMessage.empty());
     // A root span's parent is the default-constructed SpanId.
     EXPECT_EQ(outer.parentSpanId, Tracing::SpanId{});
+    EXPECT_EQ(other.parentSpanId, Tracing::SpanId{});
+    EXPECT_EQ(after.parentSpanId, Tracing::SpanId{});
     EXPECT_NE(other.traceId, outer.traceId);
     EXPECT_NE(after.traceId, outer.traceId);
+    EXPECT_NE(after.traceId, other.traceId);
     EXPECT_EQ(outer.attributes,
-              (std::vector<std::pair<std::string, Tracing::AttributeValue>>{{"k", "2"}}));
+              (std::vector<std::pair<std::string, Tracing::AttributeValue>>{
+                  {"k", "2"}, {"n", std::int64_t{7}}}));
     EXPECT_LE(outer.start, inner.start);
     EXPECT_LE(inner.end, outer.end);
-    // A span id renders as 16 hex characters; the trace id is only checked to be lower-case hex.
+    // Both ids render as two lower-case hex characters per byte.
     EXPECT_EQ(Tracing::ToHex(outer.spanId).size(), 16u);
+    EXPECT_EQ(Tracing::ToHex(outer.spanId).find_first_not_of("0123456789abcdef"),
+              std::string::npos);
+    EXPECT_EQ(Tracing::ToHex(outer.traceId).size(), 32u);
     EXPECT_EQ(Tracing::ToHex(outer.traceId).find_first_not_of("0123456789abcdef"),
               std::string::npos);
 }
+
+TEST(Tracing, IdsRenderAsLowerCaseHexInByteOrder) {
+    const Tracing::SpanId spanId{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(Tracing::ToHex(spanId), "0123456789abcdef");
+    // Zero bytes at either end keep both of their digits.
+    const Tracing::TraceId traceId{0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0x9c, 0xa0,
+                                   0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xfe, 0xff, 0x00};
+    EXPECT_EQ(Tracing::ToHex(traceId), "00010a107f809ca0b1c2d3e4f5feff00");
+}
